The icon drawing tests compare only the square where the icon is expected, so stray pixels elsewhere on the canvas go unnoticed. That square also starts at the same row and column, so exchanging the two would pass. Greyed drawing of decoded members is not checked at all, and a failure reports only a count. The tests should judge the whole canvas for decoded members, use different row and column positions, cover both greyed styles, draw the packed 8-bit family by its id as well, try a missing family in every style, and say where the first wrong pixel lies.

The decoded-member test draws a record into a box at `kAt`, 10 in both directions, and then walks `side` rows and `side` columns from there, shifted by `dx` and `dy`. Each pixel is compared with `Expected` where `Icon8Opaque` holds and with white elsewhere, and the mismatches are summed into `wrong`. The packed 8-bit test has its own copy of that loop, with `kAt` at 12 and a different colour source. Neither loop reads a pixel outside the shifted square.

The comment on `kCanvas` says the canvas is larger than the icons so that the white around them can be checked, but the loops never do that. For a side of 16 without centring, they read columns and rows 10 to 25. A stray pixel at 40, 40 leaves `wrong` at 0. The same holds if the drawing fills a strip just beside the icon.

The second blind spot is the position. `Rect16` stores top before left, while GDI calls take x before y, so exchanging the two is an easy mistake in drawing code. With a box that starts at 10, 10 or 12, 12, the exchanged call draws at exactly the same place. These tests therefore cannot tell a correct call from an exchanged one.

The third gap is the greyed styles. `DrawIconRecord` takes a `greyed` argument, and the header documents `kIconGreyed` as blended with black and `kIconGreyedOnWhite` as blended with white. The decoded and packed tests pass only `kIconNormal`. The one greyed call here draws a system icon and asks that more than 20 pixels change, which an ungreyed icon would very likely satisfy too.

I want one judge for the whole canvas instead of a wider copy of each loop. `IconOnWhite` visits all 48 by 48 pixels and converts each position back to icon coordinates. It asks a caller-supplied predicate about opaque pixels and requires white everywhere else. `Icon8Opaque` already answers false for coordinates outside the icon, negative ones included, so positions around the icon need no extra bounds check.

Taking a predicate rather than an expected colour is what lets the greyed styles share this code. The exact result of a blend belongs to the image list: it may average every pixel or mix the blend colour in as a pattern. A fixed expected value would pin down the system's method rather than our contract. What the header promises is a direction, so that is what I check.

`NoBrighter` expresses that direction channel by channel. A pixel blended with black must not be brighter than the plain colour, and the plain colour must not be brighter than a pixel blended with white. I allow a difference of 2 for rounding, because a blend that halves both inputs before adding them can turn 255 and 255 into 254. The direction alone would also accept a plain icon, so the test additionally requires that some opaque pixel differs from its plain colour in a greyed style, and that none does in the normal style.

The icon pixel at column 5, row 2 shows why this works. Its index is (5 + 2) % 7 + 1 = 1, which is pure blue, 0, 0, 255. An even blend with black gives about 0, 0, 127, and one with white gives about 127, 127, 255. Both satisfy their inequalities and both count as blended. If the greyed argument were ignored, the blue would stay unchanged everywhere and the blended count would be 0, so the case would fail.

For the position I place the boxes at row 9 and column 17. With a side of 16 and no centring, the first opaque pixel belongs at x 20, y 11. If row and column were exchanged, the icon's first opaque pixel would land at x 12, y 19, and x 20, y 11 would still be white instead of magenta. Today the same mistake yields 0 wrong pixels. The largest icon here ends before column 37, so the one-pixel centring shift stays well inside the canvas.

The centring arithmetic now exists twice, once from `side - 5` and `side - 6` and once from the literals 15 and 14. I keep the formula in one helper, `ShiftOf`, that answers zero when centring is off. The results do not change: sides 16 and 20 both give one pixel left and one pixel down. The rounds of the decoded test keep their ids and bitmaps, and each record is drawn in all three styles before its bitmaps are deleted. That also covers drawing the same record again in another style, which a cached image list has to support.

A bare count is a poor failure message for pixels. With `EXPECT_EQ(wrong, 0)`, a number such as 110 does not show whether the icon moved, lost its mask or changed colour. `IconOnWhite` returns a `testing::AssertionResult` that carries the count, the position of the first wrong pixel and its three channels. I print the channels as plain decimals, since every value streamed into an assertion result is formatted separately and a hex manipulator would not carry over to the next one.

The packed test keeps its drawing from the loaded record and gains a second route. `DrawIconInRectOf` is documented to draw the family at the rectangle's size, so a 20-pixel box with `kTestFamily20` and the same loader procs should produce the same picture. I draw it both centred and uncentred, clearing the canvas before each one. This checks exact colours through the call that takes a family id, where a missing family and the loose system-icon count are all that is checked today.

The missing-family check currently makes one uncentred, normal call. Since the header promises nothing is drawn for a family that does not load, I run every combination of style and centring and require an untouched canvas after each. The later system-icon check keeps its bound of 20. Its running total started from a verified 0, so a fresh count with `ChangedPixels` means the same thing.

No existing check is weakened: the normal style still demands exact colours, and the old square lies inside the canvas now examined. The greyed expectations rest on the documented blend colours and on the image list respecting the mask, which I consider safe, although the drawing code is probably worth a quick look to confirm that transparent pixels are skipped in all styles. Reading the whole canvas means 2,304 pixel reads per drawing, each with a `GdiFlush`, and that is small for the few dozen drawings made here.

@@ -1,5 +1,6 @@
 // Icons under Wine: decoded 8-bit members drawn through the image list,
-// system icons loaded by the system, missing families drawing nothing.
+// normal and greyed, system icons loaded by the system, missing families
+// drawing nothing.
 #include "toolbox/core/icon_win32.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
 // them can be checked.
 constexpr int kCanvas = 48;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Where the boxes of the decoded icons start. The row and the column differ, so that an icon drawn
+// with the two exchanged does not pass.
+constexpr int kTop = 9;
+constexpr int kLeft = 17;
 
 // Gives each case a white memory canvas whose pixels can be read straight from bits_, with the
-// real icon loader installed. Cases draw through the icon code and then compare Pixel with the
-// colour computed for the same place.
+// real icon loader installed. Cases draw through the icon code and then have the whole canvas
+// judged by IconOnWhite or counted by ChangedPixels.
 class IconsWin32 : public HeapTest {
   protected:
     void SetUp() override {
@@ -66,6 +71,54 @@
         uint32_t v = Icon8Colour(Icon8Pixel(x, y));
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // The pixels anywhere on the canvas that are no longer white.
+    int ChangedPixels() {
+        int changed = 0;
+        for (int y = 0; y < kCanvas; ++y)
+            for (int x = 0; x < kCanvas; ++x)
+                changed += Pixel(x, y) != kWhite;
+        return changed;
+    }
+    static Rect16 BoxAt(int side) {
+        return {kTop, kLeft, int16_t(kTop + side), int16_t(kLeft + side)};
+    }
+    // How far centring moves a test picture. Its opaque box, rows 2..side-5 and columns
+    // 3..side-3, is side - 5 wide and side - 6 high. For 16 that is 11 x 10, so x = 5 / 2 - 3 = -1
+    // and y = 6 / 2 - 2 = 1; a side of 20 gives the same shift, one left and one down.
+    static POINT ShiftOf(int side, bool centre) {
+        if (!centre) return {0, 0};
+        int w = side - 5, h = side - 6;
+        return {(side - w) / 2 - 3, (side - h) / 2 - 2};
+    }
+    // True when no channel of a is above that of b, save for the rounding of a blend.
+    static bool NoBrighter(COLORREF a, COLORREF b) {
+        constexpr int kRounding = 2;
+        return GetRValue(a) <= GetRValue(b) + kRounding &&
+               GetGValue(a) <= GetGValue(b) + kRounding && GetBValue(a) <= GetBValue(b) + kRounding;
+    }
+    // Judges every pixel of the canvas after an icon was drawn in BoxAt(side) and moved by shift:
+    // opaque pixels must satisfy fits(x, y, pixel), with x and y counted in the icon, and all
+    // others must still be white.
+    template <typename Fits>
+    testing::AssertionResult IconOnWhite(int side, POINT shift, Fits fits) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kCanvas; ++y)
+            for (int x = 0; x < kCanvas; ++x) {
+                int iconX = x - kLeft - shift.x, iconY = y - kTop - shift.y;
+                COLORREF got = Pixel(x, y);
+                bool right = Icon8Opaque(side, iconX, iconY) ? fits(iconX, iconY, got)
+                                                             : got == kWhite;
+                if (right || wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        COLORREF first = Pixel(firstX, firstY);
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at x " << firstX << ", y " << firstY
+               << " with red " << int(GetRValue(first)) << ", green " << int(GetGValue(first))
+               << ", blue " << int(GetBValue(first));
+    }
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -73,7 +126,7 @@
 };
 
 // The opaque pixels show their colours where the mask says, moved by the
-// centring of their box.
+// centring of their box; greyed they are blended, and all else stays white.
 TEST_F(IconsWin32, DecodedMembersDrawWhereTheMaskSays) {
     for (int32_t side : {16, 20}) {
         for (bool centre : {false, true}) {
@@ -91,29 +144,24 @@
             record.colour = colour;
             record.mask = mask;
             record.width = record.height = int16_t(side);
-            Clear();
-            constexpr int kAt = 10;
-            Rect16 box{kAt, kAt, int16_t(kAt + side), int16_t(kAt + side)};
-            DrawIconRecord(dc_, &box, &record, kIconNormal, centre);
-            // The opaque box: rows 2..side-5, columns 3..side-3.
-            int dx = 0, dy = 0;
-            if (centre) {
-                // The opaque box is side - 5 wide and side - 6 high. For 16 that is 11 x 10, so dx
-                // = 5 / 2 - 3 = -1 and dy = 6 / 2 - 2 = 1; a side of 20 gives the same shift, one
-                // left and one down.
-                int w = side - 5, h = side - 6;
-                dx = (side - w) / 2 - 3;
-                dy = (side - h) / 2 - 2;
+            Rect16 box = BoxAt(side);
+            for (int32_t greyed : {kIconNormal, kIconGreyed, kIconGreyedOnWhite}) {
+                SCOPED_TRACE(testing::Message() << "greyed " << greyed);
+                Clear();
+                DrawIconRecord(dc_, &box, &record, greyed, centre);
+                // How the system blends is its own affair, so a greyed pixel is only held to the
+                // direction: towards black no brighter, towards white no darker.
+                int blended = 0;
+                auto fits = [&](int x, int y, COLORREF got) {
+                    COLORREF plain = Expected(x, y);
+                    blended += got != plain;
+                    if (greyed == kIconNormal) return got == plain;
+                    return greyed == kIconGreyed ? NoBrighter(got, plain) : NoBrighter(plain, got);
+                };
+                EXPECT_TRUE(IconOnWhite(side, ShiftOf(side, centre), fits));
+                // None of the picture's colours is black or white, so a blend must show.
+                EXPECT_EQ(blended > 0, greyed != kIconNormal);
             }
-            int wrong = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    // Transparent pixels must leave the white canvas untouched, so they are
-                    // compared too.
-                    COLORREF want = Icon8Opaque(side, x, y) ? Expected(x, y) : kWhite;
-                    wrong += Pixel(kAt + x + dx, kAt + y + dy) != want;
-                }
-            EXPECT_EQ(wrong, 0);
             DeleteObject(colour);
             DeleteObject(mask);
         }
@@ -122,12 +170,12 @@
 
 TEST_F(IconsWin32, SystemIconsLoadAndMissingFamiliesDrawNothing) {
     Rect16 box{4, 4, 36, 36};
-    DrawIconInRectOf(dc_, &box, false, kIconNormal, 9399); // no such family
-    int changed = 0;
-    for (int y = 0; y < kCanvas; ++y)
-        for (int x = 0; x < kCanvas; ++x)
-            changed += Pixel(x, y) != kWhite;
-    EXPECT_EQ(changed, 0);
+    for (int32_t greyed : {kIconNormal, kIconGreyed, kIconGreyedOnWhite})
+        for (bool centre : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "greyed " << greyed << (centre ? " centred" : ""));
+            DrawIconInRectOf(dc_, &box, centre, greyed, 9399); // no such family
+            EXPECT_EQ(ChangedPixels(), 0);
+        }
     IconRecord* application = IconFamilyLoad(kSystemIconFirst, 32, 32); // IDI_APPLICATION
     ASSERT_NE(application, nullptr);
     EXPECT_NE(application->icon, nullptr);
@@ -146,12 +194,8 @@
     DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     DrawIconInRectOf(dc_, &box, true, kIconGreyed, kSystemIconFirst);
-    for (int y = 0; y < kCanvas; ++y)
-        for (int x = 0; x < kCanvas; ++x)
-            changed += Pixel(x, y) != kWhite;
-    // The count goes on from the 0 checked above. The bound is loose because the system decides
-    // what the icon looks like.
-    EXPECT_GT(changed, 20);
+    // The bound is loose because the system decides what the icon looks like.
+    EXPECT_GT(ChangedPixels(), 20);
 }
 
 // The ICON statement's .ico and the packer's tables hold the same
@@ -211,23 +255,24 @@
     EXPECT_NE(record->colour, nullptr);
     EXPECT_EQ(record->icon, nullptr);
     EXPECT_EQ(IconCacheColourCount(), 1);
-    constexpr int kAt = 12, kSide = 20;
-    Rect16 box{kAt, kAt, kAt + kSide, kAt + kSide};
+    constexpr int kSide = 20;
+    Rect16 box = BoxAt(kSide);
+    // Packed members use the sixteen standard colours, so Expected, which knows the other test
+    // picture, does not serve here.
+    auto fits = [](int x, int y, COLORREF got) {
+        uint32_t v = PackedIconColour(PackedIconIndex(x, y));
+        return got == RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    };
     DrawIconRecord(dc_, &box, record, kIconNormal, true);
-    // The opaque box of a 20-pixel side is 15 x 14: dx = 5 / 2 - 3 = -1 and dy = 6 / 2 - 2 = 1.
-    int dx = (kSide - 15) / 2 - 3, dy = (kSide - 14) / 2 - 2;
-    int wrong = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // Packed members use the sixteen standard colours, so Expected, which knows the other
-            // test picture, does not serve here.
-            uint32_t v = PackedIconColour(PackedIconIndex(x, y));
-            COLORREF colour = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-            COLORREF want = Icon8Opaque(kSide, x, y) ? colour : kWhite;
-            wrong += Pixel(kAt + x + dx, kAt + y + dy) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(IconOnWhite(kSide, ShiftOf(kSide, true), fits));
     ReleaseIconRecord(record);
+    // Drawn by its id at the box's size, the family gives the same picture, centred or not.
+    for (bool centre : {false, true}) {
+        SCOPED_TRACE(centre ? "by id, centred" : "by id");
+        Clear();
+        DrawIconInRectOf(dc_, &box, centre, kIconNormal, kTestFamily20);
+        EXPECT_TRUE(IconOnWhite(kSide, ShiftOf(kSide, centre), fits));
+    }
 }
 
 } // namespace
